Setting up the book of 300000 entries for the model tester test does more work than it needs to. For each entry it converts the same row number to text three times, and the cell file bytes grow to several megabytes without room being set aside for them. Make this setup cheaper, so that less of the test's time goes on preparing input. The model must still be given exactly the same bytes, and every existing check must stay. Also add a check that the prepared entry lines carry the right row number, including numbers of several digits.

The loop in theModelTesterFollowsABookOf300000Entries builds a cell file by hand. Each pass writes two lines: the row number in column 0, then a fixed partner text in column 1. The number appears three times in those lines, and the expression calls QByteArray::number(r) for each of them. With 300000 entries that makes 900000 conversions, of which two in three repeat a result the same pass already has. Each call also returns a QByteArray of its own, so the repeated conversions cost allocations as well as arithmetic.

The second cost is in bytes itself. It starts with only the header, the width lines and the titles, and then grows with every +=. Nothing tells it how large it will become, so it has to be reallocated as it grows, and the text written so far may be copied each time. The final size is easy to bound before the loop starts, so this growth is avoidable.

I want to keep the book at its full size. A smaller book would be faster, but it would weaken a test whose purpose is to follow the model over many blocks of rows. The tester's walks over the cells probably take most of the running time, but they are the check itself, so I leave them alone. What remains is the preparation of the input, which I can make cheaper without changing what the model receives.

For the conversion I add a small helper, entryStart, which returns everything in an entry's two lines up to the end of the second row number. It uses std::to_chars to write the digits into a local array once, and appends them three times. Keeping a QByteArray::number result in a variable would also remove the repetition, but it would still allocate a separate array for each number. The helper returns one array with 40 bytes reserved, so the fixed ending can probably be appended to it without another allocation. The caller still adds that ending, so the partner text stays where the test states it.

The figure of 40 comes from the longest entry. For row 300000, entryStart gives 0,300000,300000, then CR LF, then 1,300000, which is 25 bytes. The fixed ending, from its comma to its CR LF, takes another 15. For row 9 the start is only 10 bytes and the whole entry is 25, so reserving 40 per entry sets aside slightly too much. The loop therefore reserves the current size of bytes plus 12000000. That is enough for every entry, and the few hundred thousand spare bytes are harmless in a test.

The content does not change. For row 10, the present expression gives 0,10,10, then CR LF, then 1,10, followed by the fixed ending, and the new one gives the same sequence. The digit array holds 16 characters, which is more than any 32-bit int needs, even with a sign. The array is not terminated, so I always append it with its length, taken from the pointer that std::to_chars returns. A number with fewer digits therefore cannot pick up stray characters.

Since the test input now depends on a hand-written formatter, I want that formatter pinned separately. A mistake in it would otherwise show up as a puzzling failure inside the large book. The new test compares entryStart with literal bytes for rows 1, 9, 10 and 300000, which covers the step from one digit to two and the longest number used. It then reads a small file made with entryStart(1) through readKeptCellBytes and compares the grid with one from gridOf, which shows that the reader finds both cells in the right places.

The only new include is charconv, and the rest is already used here or declared by the included headers. The 40-byte bound assumes numbers of up to six digits and the present partner text. If either grows, the arrays simply reallocate, so the output stays correct and only the saving shrinks. I state that assumption beside the constant, so that whoever enlarges the book knows to look at it.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <charconv>
 #include <functional>
 
 namespace {
@@ -30,6 +31,24 @@
     return gridOf({40, 80, 150}, {{"R. br.", "Datum", "Iznos"},
                                   {"1", "01.02.2012", "100,00 EUR"},
                                   {"2", "03.02.2012", "7,50 USD"}});
+}
+
+// The most bytes an entry of the large book takes in its cell file: 25 from entryStart for a row
+// number of six digits, and 15 for the partner with its comma and CR LF.
+constexpr int kMaxEntryBytes = 40;
+
+// An entry's two cell file lines up to where the partner's comma follows: the row number as the text
+// of column 0, then the place of the cell in column 1. The large book needs one per entry, so the
+// number is converted once for its three uses.
+QByteArray entryStart(int row)
+{
+    char digits[16];
+    const qsizetype length = std::to_chars(digits, digits + sizeof(digits), row).ptr - digits;
+    QByteArray lines;
+    lines.reserve(kMaxEntryBytes);
+    lines.append("0,").append(digits, length).append(',').append(digits, length);
+    lines.append("\r\n1,").append(digits, length);
+    return lines;
 }
 
 void fill(TextGridModel &model, const TextGrid &grid)
@@ -58,6 +77,7 @@
     void theTitleRowIsTheHorizontalHeader();
     void aChangedWidthIsSignalled();
     void theModelTesterFollowsABookOf300000Entries();
+    void entryLinesNameTheirRow();
 };
 
 void TestTextGridModel::changes_data()
@@ -246,8 +266,10 @@
     // A cell file of two columns and 300001 rows: the titles, then in each row r the number r in
     // column 0 and the same partner bytes in column 1.
     QByteArray bytes = "2," + QByteArray::number(kEntries + 1) + "\r\ncw 0,40\r\ncw 1,200\r\n0,0,R. br.\r\n1,0,Partner\r\n";
+    // Room for all the entries at once, so that appending them does not move those already written.
+    bytes.reserve(bytes.size() + qsizetype{kEntries} * kMaxEntryBytes);
     for (int r = 1; r <= kEntries; ++r)
-        bytes += "0," + QByteArray::number(r) + "," + QByteArray::number(r) + "\r\n1," + QByteArray::number(r)
+        bytes += entryStart(r)
                  + ",\x8Aimuni\xE6 GmbH\r\n";
     TextGridModel model(kDefaultWidth);
     // The tester is attached before loading, so the reset through edit() is checked as well.
@@ -276,5 +298,20 @@
     QCOMPARE(model.data(model.index(kEntries - 4998, 1), Qt::DisplayRole).toString(), QString("Šimunić GmbH"));
 }
 
+// The large book is read from lines begun by entryStart, so their bytes are checked on their own.
+void TestTextGridModel::entryLinesNameTheirRow()
+{
+    QCOMPARE(entryStart(1), QByteArray("0,1,1\r\n1,1"));
+    QCOMPARE(entryStart(9), QByteArray("0,9,9\r\n1,9"));
+    QCOMPARE(entryStart(10), QByteArray("0,10,10\r\n1,10"));
+    QCOMPARE(entryStart(300'000), QByteArray("0,300000,300000\r\n1,300000"));
+
+    // Completed with a partner, the lines give both cells of row 1; the title row stays empty.
+    const QByteArray bytes = "2,2\r\ncw 0,40\r\ncw 1,200\r\n" + entryStart(1) + ",Partner\r\n";
+    TextGrid grid;
+    QVERIFY(readKeptCellBytes(bytes, grid));
+    QCOMPARE(grid, gridOf({40, 200}, {{"", ""}, {"1", "Partner"}}));
+}
+
 QTEST_APPLESS_MAIN(TestTextGridModel)
 #include "tst_textgridmodel.moc"
